When an old project folder may not be deleted because it holds a picture or sound that the script names, the refusal gives only the path of that file. In a long script the author then has to search for the line that uses it before they can correct the name or move the file. The refusal should also say which line of the script names the file, and with which command. The wording used today should stay in front of that addition, and refusals about files that the script does not name should read as they do now.

The refusal for a file inside the project folder comes from Inside, which receives a path and a kind and builds one sentence: the conversion reads this kind of file, here is its path, and it lies in this folder. For the input file or the settings file that is enough, because the author chose those directly. For 素材ファイル, a picture or sound named somewhere in the script, it is much less helpful. The author sees a path but not the script line that caused the refusal.

The information exists and is thrown away. AddScriptAssets walks the lines of the script for each asset kind and takes the file name from the command's argument. It then pushes a ReadPath that holds only the path and the address of the kind text. By the time Reason finds that this path lies in the project folder, neither the line nor the command is known any more.

I therefore let ReadPath carry an optional NamingLine, which holds the line number and the command's keyword. An optional fits better than a bare number where 0 means no line, since the input file, the settings file and the template have no such line and the type then says so. With a default of std::nullopt, the places that build a ReadPath from a path and a kind still compile unchanged and mean no line.

An alternative is to search the script again once the offending file is known. That would repeat the keyword match, the argument lookup and the skipping of names already seen, and the two searches could drift apart. Another is to write the line number into the kind text, but kind is a pointer to a string that has to outlive the list, so a text made for each file would need an owner. Recording the place where the name is found avoids both problems.

The number has to match what an editor displays. LineViews gives the lines in file order, so index i becomes i + 1. The text it splits is the decoded script, and the decoding also gives lines that end in CR alone an LF, so the count should agree with the author's editor for such files too. The keyword is a std::string_view into the command row. The command table is probably static, since other code keeps a pointer to its rows for as long as it holds a script's lines, so the view stays valid while the list is in use.

One file can be named on many lines, and the message gives one of them. The seen set already accepts a name only the first time it appears, and the asset kinds are searched in a fixed order with Backgrounds first. The reported line is thus the topmost one for the kind that meets the name first. If a CharacterImages command names a file on line 5 and a Backgrounds command names the same file on line 40, the message says line 40. Reporting line 5 would need a different search order, and that order also decides which file the message names, so I leave it alone and state the rule in the comment on seen.

Take a script at /work/story.txt, a project folder /work/out/story_kr, and a background command on line 12 that names out\story_kr\bg.png. On Linux the reason today is このフォルダの中に、変換が読み込む素材ファイル「/work/out/story_kr/bg.png」があります。 and it ends there. With the change the same sentence is followed by 入力ファイルの12行目の「…」で指定されています。, where the brackets hold the keyword of the background command. If instead the settings file lies in that folder, its ReadPath has no NamingLine, and the reason is the sentence with 設定ファイル exactly as today.

The addition is a sentence of its own, placed after the existing one and without a line break. The reason therefore remains one line, as the comment on Reason promises, and anything that looks for the present sentence within the message still finds it. Something that compares the whole refusal for a script asset would see the longer text, and that is the difference wanted here. All three new literals go through SJIS like the others, and std::to_string yields plain digits, so the result is still code page 932.

Inside now takes the whole ReadPath, because it needs three of its members and Reason has the object at hand. The decision itself does not move: the same IsWithin test on the resolved path still picks the file, so a folder that may be deleted today may be deleted afterwards. The project preparation only takes the refusal as an optional text, and the packing job uses Resolved and IsWithin, whose signatures and behaviour I do not touch.

A test should put an asset in the project folder, name it on a known line below some story text, and expect that number and the command's keyword after the present sentence. A second case should name the same file on two lines with the same command and expect the upper one. A third should place the settings file in the folder and expect no mention of a line. A script with CR LF line ends is worth including, because an error in the count would show there.

@@ -2,8 +2,9 @@
  * Decides whether an old project folder may be deleted, and words the refusal if not. The folder
  * is resolved once, then compared part by part with the file system root, the home folder, the
  * script's folder and at last the files the run reads. The first match ends the search and becomes
- * the reason in the message. The settings must already hold the project folder, and nothing on
- * disk is changed here.
+ * the reason in the message; for a file that the script names, the reason also tells the line
+ * and the command. The settings must already hold the project folder, and nothing on disk is
+ * changed here.
  */
 #include "convert/project_folder_guard.h"
 
@@ -30,11 +31,20 @@
 
 namespace {
 
+// The line of the script that names a file, so that the author can find it in an editor.
+struct NamingLine {
+    std::size_t number;  // from 1
+    // Not owned: a view into the command table.
+    std::string_view keyword;
+};
+
 // A file the run reads, and what the message calls it.
 struct ReadPath {
     fs::path path;
     // Not owned: this is the address of what SJIS yields, so that string has to outlive the list.
     const std::string* kind;  // code page 932
+    // Nothing for a file that the script does not name.
+    std::optional<NamingLine> namedBy = std::nullopt;
 };
 
 }  // namespace
@@ -105,7 +115,9 @@
     if (!script.Read())
         return;
     const std::vector<std::string_view> lines = LineViews(script.text);
-    // Shared by all the asset kinds, so a name used by two commands is listed once.
+    // Shared by all the asset kinds, so a name used by two commands is listed once. It is listed
+    // with the line that meets it first: the topmost one of the kind that is searched first,
+    // which need not be the topmost of the script.
     std::unordered_set<std::string> seen;
     for (const ScriptAsset asset :
          {ScriptAsset::Backgrounds, ScriptAsset::CharacterImages, ScriptAsset::BackgroundMusic,
@@ -113,13 +125,15 @@
         const CommandRow& command = FileCommandOf(asset);
         // The space keeps a longer word that begins with the keyword from matching.
         const std::string containment = std::string(command.keyword) + " ";
-        for (const std::string_view line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = lines[i];
             if (!cp932::Contains(line, containment))
                 continue;
             std::string name = Argument(line, command.fileArgument);
             if (name.empty() || !seen.insert(name).second)
                 continue;
-            files.push_back({ScriptFilePath(inputFolder, name), &SJIS("素材ファイル")});
+            files.push_back({ScriptFilePath(inputFolder, name), &SJIS("素材ファイル"),
+                             NamingLine{i + 1, command.keyword}});
         }
     }
 }
@@ -146,9 +160,19 @@
     return files;
 }
 
-std::string Inside(const fs::path& path, const std::string& kind) {
-    return SJIS("このフォルダの中に、変換が読み込む") + kind + SJIS("「") + ShownPath(path) +
-           SJIS("」があります。");
+// Where the script names the file: a sentence of its own, to follow the one that names the file.
+std::string NamedByLine(const NamingLine& line) {
+    return SJIS("入力ファイルの") + std::to_string(line.number) + SJIS("行目の「") +
+           std::string(line.keyword) + SJIS("」で指定されています。");
+}
+
+// Both sentences stay on one line, because the reason is one line of the message box.
+std::string Inside(const ReadPath& file) {
+    std::string reason = SJIS("このフォルダの中に、変換が読み込む") + *file.kind + SJIS("「") +
+                         ShownPath(file.path) + SJIS("」があります。");
+    if (file.namedBy)
+        reason += NamedByLine(*file.namedBy);
+    return reason;
 }
 
 // The reason in one line, or empty.
@@ -184,7 +208,7 @@
     // they were given.
     for (const ReadPath& file : FilesTheRunReads(run, inputFolder)) {
         if (IsWithin(Resolved(file.path), project))
-            return Inside(file.path, *file.kind);
+            return Inside(file);
     }
     return {};
 }
